When writing a caller's best score fails part of the way, the save reports the failure but leaves the record half new and half old, so a later visit can read a best score the caller never had. A failed save should leave the caller's record whole, either as it was or as it was meant to become, wherever the file still allows that. The save must still count as failed. When the record cannot be made whole, the reported reason should also say which record may be damaged, so the sysop knows where to look.

`saveBestScore` finds the caller's first record, copies it into `record`, lets `storeBestScore` put the level and the score into the copy, and hands the copy to `file.writeRecord(r, record)`. The returned `Status` goes into `written`, and the lambda returns false to stop the scan. If the write fails, that status is all that comes out of it. Nothing looks at what the failed write did to the record.

That matters because this write goes over a record that already holds good data. `writeRecord` is declared to return an error on a short write too, so an error does not mean that the file is untouched. After a short write the first bytes of the record come from the new copy and the rest are still the old ones. The scan compares only the name, which a save does not change, so the next lookup still accepts such a record as the caller's and decodes whatever number the mixture makes.

A concrete case shows how bad the mixture can be. Suppose the caller's level 1 best is 1000 dollars and the save stores 3000. The level 1 field starts at byte 22 and holds 8 bytes of Microsoft Binary Format, with the exponent last: 1000 has exponent byte 0x8A and 3000 has 0x8C. If the write stops after 29 bytes, the fraction bytes of 3000 sit under the exponent of 1000, and the field reads as 750. With the present lines the save reports its error and the file keeps 750, which is neither the old score nor the new one.

The remedy belongs inside the operation, while the file is open. `withScoreFile` closes the file and lets its lock go before it calls `fileFault`, and the score file is not opened again for an operation in that visit once it has failed. The callback passed to `withScoreFile` is therefore the last point in the visit where the record can be repaired, and the exclusive lock still keeps other nodes out of the half-written state. The comment there says that the file is closed before any failure is handled. That would no longer be quite true, so I reword it to speak of reporting and say that `use` does any repair itself.

I put the work into a helper, `replaceRecord`, which takes the record's bytes before and after the save. It writes the new bytes and returns at once when that succeeds, so an ordinary save costs no additional read or write. When the write fails, it reads the record back through `recordIsWhole` and compares it with both versions. Only when the record matches neither, or cannot be read, does it write the old bytes back. In the example the record that reads as 750 matches neither, so the old bytes go back and level 1 reads 1000 again.

Reading back first, instead of always writing the old bytes, is deliberate. Many failures probably land nothing at all, and then the record already equals its old bytes. For a refused write over the 1000 dollar record, the present lines leave 1000 and return the write's error. The new lines also leave 1000 and return the same error, after one additional read. Writing again to a file that has just refused a write would add a risk for no gain.

I also accept a record that matches the new bytes. This can happen when the write stopped past the last byte that the save changes, since everything after that byte is the same in both versions. The record is then whole and holds the caller's real best, so writing the old bytes over it would throw away a good score and could tear the record after all. The save still returns the error in this case, because the file did report a failure and the visit's rule for a failed data file should apply as it does now.

Another possibility is to write the new bytes a second time and call the save good if that works. I prefer not to, because it would hide a fault that `fileFault` is there to act on, and it would change when a visit ends. Writing a separate copy and renaming it over the file would avoid torn records altogether, but it does not suit a file that several nodes lock and update in place, one record at a time.

Writing the old bytes back can fail as well. It may still have got far enough to cover the torn bytes, so the helper checks the record once more before giving up. Only if the record still cannot be confirmed whole does the returned message change: it keeps the write's own text and adds, for record 3, "; record 3 may be damaged". I say "may" because a failed read also ends up there, and then the state of the record is simply unknown. The message reaches the system log through `fileFault`, so the sysop gets a record number to check.

The append in `lookupScoreRecord` needs no such treatment. That write stands after the last whole record, so a short one leaves only a partial record at the end. `recordCount()` does not count such a tail, and the next append lands over it. There are no old bytes to protect there either, so I leave the call alone and add a comment that says why, since the difference from the save would otherwise look like an oversight.

Lifetimes are safe. `found` is a view into the chunk that the scan holds, and the chunk stays alive and unchanged during the callback, because `recordIsWhole` reads into a string of its own. The save passes no watch to the scan, so nothing raises an ending between the failed write and the repair.

Tests should use a record file whose write lands a chosen number of bytes and then returns an error. With 29 bytes landed in the example, the record should equal its old bytes and the fault should still be reported. With nothing landed, there should be no second write and the reason should be unchanged. With every byte landed, the new record should stay. With a torn write followed by refused writes, the reason should name the record.

@@ -1,5 +1,7 @@
 // Reading and writing PELKORN.DAT. Each operation opens the file, scans it
 // from the first record and closes it again; nothing is kept between them.
+// A save whose write fails leaves the caller's record whole, with its old
+// bytes or its new ones, wherever the file still lets it.
 #include "scores/score_file.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "door/ending.h"
 #include "door/watchdog.h"
@@ -42,6 +45,42 @@
         return true;
       },
       watch);
+}
+
+// True when record r reads back as one of the two versions of it, `before`
+// or `after` a save, and not as a mixture of both. False too when it cannot
+// be read: what it holds is not known then.
+bool recordIsWhole(RecordFile& file, size_t r, std::string_view before,
+                   std::string_view after) {
+  std::string now;
+  Status read = file.readRecord(r, &now);
+  return read.ok() && (now == before || now == after);
+}
+
+// Writes `after` over record r, which holds `before`. A write that stops
+// part of the way leaves the first bytes new and the rest old, and a score
+// cut in two reads as one the caller never had: so after a failed write the
+// record is read back and, when it is neither version, gets its old bytes
+// again. Done while the file is open, under its lock: no other node sees the
+// mixture, and the file is not opened for another operation in this visit.
+//
+// The failed write's error is returned however the repair went. When the
+// record could not be made whole, the error names it for the sysop.
+Status replaceRecord(RecordFile& file, size_t r, std::string_view before,
+                     std::string_view after) {
+  Status written = file.writeRecord(r, after);
+  if (written.ok())
+    return written;
+  // Often nothing was written, or all that differs was: then a second write
+  // to a failing file could only do harm.
+  if (recordIsWhole(file, r, before, after))
+    return written;
+  Status putBack = file.writeRecord(r, before);
+  // A write back that failed may still have covered the torn bytes.
+  if (putBack.ok() || recordIsWhole(file, r, before, after))
+    return written;
+  return Status::error(written.message() + "; record " + std::to_string(r) +
+                       " may be damaged");
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
                            " failed earlier in this visit");
   } else {
     // The file is closed, and its lock let go, before any failure is
-    // handled: the ending opens it again for the viewer.
+    // reported: the ending opens it again for the viewer. What a failed
+    // operation has to repair in the file, `use` repairs itself, while the
+    // lock is still held.
     std::unique_ptr<RecordFile> file;
     status = door.files.openRecordFile(kScoreFilePath, kScoreRecordSize, &file);
     if (status.ok())
@@ -126,6 +167,9 @@
         [&door] { watchLongWork(door); });
     if (!read.ok() || found)
       return read;
+    // Nothing to repair when this write fails, unlike a save's: it stands
+    // after the last whole record, and a part of it is a partial record at
+    // the end, which is not counted and which the next new record covers.
     return file.writeRecord(file.recordCount() + 1,
                             newScoreRecord(door.config.callerName));
   });
@@ -145,7 +189,9 @@
         scanForName(file, name, [&](size_t r, std::string_view found) {
           std::string record(found);
           storeBestScore(&record, scores.levelNumber, scores.bestScore);
-          written = file.writeRecord(r, record);
+          // `found` still holds the record's old bytes, for a write that
+          // fails part of the way.
+          written = replaceRecord(file, r, found, record);
           return false;  // only the first of the caller's records is updated
         });
     return read.ok() ? written : read;
